The release date tests leave the edges of the calendar open. A parser that took 29 February in any year would pass them, and so would one that mishandled instants before 1970. The promise of empty text for an instant that cannot be converted is also unchecked. Please cover these cases, along with day zero, month zero and minute 60, so that a wrong release date is caught.

The refusal list for `parse_rfc3339` has one text with an impossible day, "2025-02-30T00:00:00Z". No February ever has thirty days, so this text says nothing about leap years. A parser that allowed 29 February every year would still pass, although the comment above the test says that each day is checked against its month's length. The list also tries month 13 and hour 24 but no value below the lower bound of a field, and no minute that is out of range.

The table of shown times has a similar gap. Its last row is in 1999 and the rows just before it are in 2024 and 2025, so these rows convert to positive seconds. A conversion that divides negative seconds with truncation would go unnoticed there. In addition, the header promises that `local_date_text` returns empty text when the instant cannot be converted, and I want a direct check of that promise.

For accepted dates I extend the existing table, because its loop already parses, converts and compares in a chosen zone. "1969-12-31T23:59:00Z" in UTC is 60 seconds before the epoch and must be shown as "1969-12-31 23:59". "1970-01-01T00:00:00Z" in New York is exactly zero seconds and must be shown as "1969-12-31 19:00", five hours behind. "2000-02-29T00:00:00Z" must be accepted, since 2000 is divisible by 400. I choose a whole minute before the epoch rather than the last second, because -1 is also the error value of the C time functions and would mix two questions in one row.

The refused dates fit the existing list. "2025-02-29T00:00:00Z" is not tried today; with the new entry it must give no value. "1900-02-29T00:00:00Z" catches a rule that only divides the year by 4, and together with the accepted date in 2000 it pins down both century exceptions. "2025-04-31T00:00:00Z" covers a month of thirty days, and the zero month, zero day and minute 60 complete the field bounds. I leave out offsets beyond a day: how strictly the parser treats them still has to be checked, and they are a separate question from the calendar.

The unconvertible instants need a separate test, because they cannot be written as RFC 3339 text with its four-digit year. I pass the largest and smallest `std::int64_t` values straight to `local_date_text`. Their years lie hundreds of billions of years away, far outside the `int` year field of `std::tm`, so the result must be "". The same test expects "1970-01-01 00:00" for zero, so that an implementation treating zero as a failure does not slip through. It runs inside `in_time_zone` with UTC, which makes the expected text independent of the host's zone. The numeric limits require the `<limits>` header, and the comment on the refusal test has to name the new cases.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace norvane {
 namespace {
@@ -105,6 +106,9 @@
       {"America/New_York", "2025-07-01T12:00:00Z", "2025-07-01 08:00"},  // summer time that day
       {"America/New_York", "2025-01-01T12:00:00z", "2025-01-01 07:00"},
       {"UTC", "1999-12-31t23:59:60Z", "1999-12-31 23:59"},
+      {"UTC", "1969-12-31T23:59:00Z", "1969-12-31 23:59"},               // before the epoch: negative seconds
+      {"America/New_York", "1970-01-01T00:00:00Z", "1969-12-31 19:00"},  // the epoch itself: zero seconds
+      {"UTC", "2000-02-29T00:00:00Z", "2000-02-29 00:00"},               // divisible by 400: a leap year
   };
   for (const Case& c : cases) {
     in_time_zone(c.tz, [&] {
@@ -115,13 +119,26 @@
   }
 }
 
+// The year of either extreme does not fit the calendar conversion, so the text is empty. Zero is
+// an ordinary instant and must not be taken for a failure.
+TEST(UpdateReleaseDate, ShowsNothingForAnInstantThatCannotBeConverted) {
+  in_time_zone("UTC", [] {
+    EXPECT_EQ(local_date_text(std::numeric_limits<std::int64_t>::max()), "");
+    EXPECT_EQ(local_date_text(std::numeric_limits<std::int64_t>::min()), "");
+    EXPECT_EQ(local_date_text(0), "1970-01-01 00:00");
+  });
+}
+
 // A date alone, a space in place of 'T' and a missing offset are refused. So are 30 February,
 // month 13, hour 24, a one-digit offset hour, a dot with no digits and trailing text. The parser
-// checks each day against its month's length.
+// checks each day against its month's length: 29 February is refused in 2025 and also in 1900,
+// which is divisible by 4 but is not a leap year. Month 0, day 0 and minute 60 are refused too.
 TEST(UpdateReleaseDate, RefusesTextThatIsNotAnRfc3339Time) {
   for (const char* text : {"", "2025-01-31", "2025-01-31 22:30:00Z", "2025-01-31T22:30:00", "2025-02-30T00:00:00Z",
                            "2025-13-01T00:00:00Z", "2025-01-31T24:00:00Z", "2025-01-31T22:30:00+8:00",
-                           "2025-01-31T22:30:00.Z", "2025-01-31T22:30:00Zjunk", "yesterday"}) {
+                           "2025-01-31T22:30:00.Z", "2025-01-31T22:30:00Zjunk", "yesterday",
+                           "2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z",
+                           "2025-00-01T00:00:00Z", "2025-01-00T00:00:00Z", "2025-01-31T22:60:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
 }
